The catalogue tests run the per-subject statements, but not the read-ahead statements that fetch the same rows for a batch of keys. A read-ahead statement that loses a row, puts it under the wrong key or sorts it differently would pass unnoticed. For every key of a batch, the tests should require the same rows in the same order as the per-subject statement gives. This should also hold for holdings on a register whose plans are refused. The holdings test should pin the order of land uses within a parcel, and the member lists should run with their order clause.

The catalogue has two ways to read the same data. One family of statements answers for a single key, bound as `idp` or `PID`, or written into the text in place of `%d`. The other answers for many keys at once, so that the statement writer can read ahead. The catalogue header promises that each read-ahead statement gives the rows of its per-subject counterpart, with the key as the first column and in the same order for every key. That promise is what I want the tests to hold.

The list in `EveryStatementRuns` has entries such as "member persons", "member institutions", "address" and "holdings", and the comment above it speaks of every statement of the catalogue. No read-ahead statement is in that list, so the comment claims too much. Adding rows to the list with expected counts would be the cheapest remedy, but a count is a weak check here. A batch that gives the right number of rows under the wrong key, or in another order, would still pass.

The stronger check is to compare the two families directly. For each pair I run the per-subject statement once per key and collect its rows under that key. Then I run the read-ahead statement once for all the keys, group its rows by the first column and compare the two maps. This needs no second copy of expected texts, and it stays valid if the sample rows grow.

The comparison should go by column name rather than by position. The key is an extra first column in the batch, so a shift by one place looks natural. However, a per-subject statement such as the member list probably selects its own `ID` already, in which case the shift would be wrong. Program code reads columns by name through `Query`, so the names are the real contract. `ReadColumns` therefore finds each name with `FieldIndexOrThrow`, and a column missing from the batch ends the test with an error instead of being skipped.

The name of the key column is also part of the contract: `IDP`, `KTO`, `ID_OS`, `GRUPA` or `ID`, depending on the statement. I check that `FieldIndex` of that name is 0. That way a batch whose first column is something else fails with a clear message before the map comparison adds its own, longer one.

The read-ahead texts hold the marker `(%ids)`, and the header says that it may stand twice, with the same list both times. `WithIdList` therefore replaces every occurrence. For three keys each marker becomes `(?,?,?)`. If the marker stands twice, the statement has six parameters, and `BindKeys` gives position `i` the key `keys[i % keys.size()]`. With the keys 1, 3 and 10, position 3 gets 1 again, which starts the second list correctly. Looping over `ParamCount` means the test does not need to know which statements carry the marker twice.

Using `?` parameters matters as well. I could write the ids as plain numbers, as the member lists do, but then the tests would prepare a different statement from the one that the header describes. Parameters exercise the form that is meant to be sent, including the server's typing of each `?`.

The choice of keys should include some for which the per-subject statement probably gives nothing. Husbands are read for 1 and 3, and the sample register marries only the first. A key without rows gets no entry in `expected`, because the entry is created only when a row is pushed. If the batch invented a row for 3, `got` would have an additional entry and the maps would differ. To keep a case from passing with both sides empty, I also require that `expected` is not empty.

The addresses are the most useful case for joins. The sample has addresses whose dictionary references are set, null or dangling, and the per-subject test already requires a row for each of them. Reading 1, 2, 3 and 4 in one batch shows whether the batch keeps them too. If its join dropped address 3, the map would lack the entry "3".

Order within a key is compared because each map value is a vector of rows. That only means something if the per-subject order is itself definite. For holdings, the present test says that rows within one parcel have no order of their own, and it sorts the first two rows and the next two before comparing. The catalogue header says otherwise: land uses of one parcel come smallest area first, then by their codes.

The effect of the sorting is easy to see on share 1000. Its rows end in `R IIIa 8000` and `\xA3 IV 4000`. Sorting puts the `R` row first whatever the server sent, because the byte 0x52 is below 0xA3. So a statement that gave 8000 before 4000 passes today, and so does one that gave 4000 first. Under the new expectation only 4000 followed by 8000 passes, and share 1001 is held to the same order. I keep the size assertion before the comparison, since it gives a shorter message when a row is missing.

The member lists need a small correction for the same reason. The header says that the head is followed by an id list and then by `MemberListOrder`, yet the present cases send the head and the ids alone. A small `MemberList` helper puts the three pieces together. It serves both the cases with fixed lists, `(1,3)` and `(1)`, and the comparison, where the list is `(%d)` and `WithId` fills in one key. The expected counts of 2 and 1 stay as they are, because an order clause does not change how many rows come back.

The register with changed indexes deserves a check of its own. There the per-subject holdings statement must fall back to the server's own access path and still give the shares 1000, 1000, 1001, 1001 and 1005. I prepare the holdings read-ahead for the single key 3 through `PrepareWithPlanFallback` and expect the same list, held in one shared constant. I do not add the read-ahead to the loop that expects a refused plan, because whether its text names a plan is not something I want this test to depend on. `PrepareWithPlanFallback` prepares a statement whose plan is acceptable, or which has none, as it stands.

The helpers fit best as free functions beside `WithId`, because both the `Catalogue` fixture and the reindexed one need `WithIdList` and `BindKeys`, and the two share only a base class from another header. The file then also needs `<map>` for the grouping and `<cstdint>` for the key type. The comment over `EveryStatementRuns` should speak of the statements listed there and point to the comparison for the read-ahead ones, so that the next person who adds a statement knows where each kind belongs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
     std::string sql(format);
     sql.replace(sql.find("%d"), 2, std::to_string(id));
     return sql;
+}
+
+// A member list as it is sent: the head, the parenthesised ids and the order.
+std::string MemberList(std::string_view head, std::string_view ids)
+{
+    std::string sql(head);
+    sql += ids;
+    sql += reg::MemberListOrder;
+    return sql;
+}
+
+// A read-ahead statement with a list of `count` "?" wherever its id list stands.
+std::string WithIdList(std::string_view batch, std::size_t count)
+{
+    std::string list = "(?";
+    for (std::size_t i = 1; i < count; ++i)
+        list += ",?";
+    list += ")";
+    std::string sql(batch);
+    for (auto at = sql.find(reg::IdListMarker); at != std::string::npos;
+         at = sql.find(reg::IdListMarker, at + list.size()))
+        sql.replace(at, reg::IdListMarker.size(), list);
+    return sql;
+}
+
+// Binds the keys of a batch; a list that stands twice gets the same keys twice.
+void BindKeys(fb::Query& q, const std::vector<std::int32_t>& keys)
+{
+    for (std::size_t i = 0; i < q.ParamCount(); ++i)
+        q.SetParam(i, keys[i % keys.size()]);
+}
+
+// Every row of an open query, cut down to the named columns in the order of the names.
+Table ReadColumns(fb::Query& q, const std::vector<std::string>& names)
+{
+    std::vector<int> places;
+    for (const auto& name : names)
+        places.push_back(q.FieldIndexOrThrow(name));
+    Table rows;
+    for (const auto& full : ReadAll(q)) {
+        auto& row = rows.emplace_back();
+        for (int place : places)
+            row.push_back(full[static_cast<std::size_t>(place)]);
+    }
+    return rows;
 }
 
 class Catalogue : public SampleRegisterTest
@@ -36,8 +83,8 @@
     }
 };
 
-// Every statement of the catalogue prepares and runs, with the rows the sample register
-// should give.
+// Each statement listed here prepares and runs, with the rows the sample register should
+// give. The read-ahead statements are compared with theirs in ReadAheadGivesThePerSubjectRows.
 TEST_F(Catalogue, EveryStatementRuns)
 {
     struct Case {
@@ -55,8 +102,8 @@
         { "spouse subject", WithId(reg::SpouseSubjectQuery, 2), "", 0, 1 },
         { "couple members", std::string(reg::CoupleMembersQuery), "idp", 30, 2 },
         { "group members", std::string(reg::GroupMembersQuery), "idp", 1, 3 },
-        { "member persons", std::string(reg::MemberPersonsHead) + "(1,3)", "", 0, 2 },
-        { "member institutions", std::string(reg::MemberInstitutionsHead) + "(1)", "", 0, 1 },
+        { "member persons", MemberList(reg::MemberPersonsHead, "(1,3)"), "", 0, 2 },
+        { "member institutions", MemberList(reg::MemberInstitutionsHead, "(1)"), "", 0, 1 },
         { "address", std::string(reg::AddressQuery), "PID", 1, 1 },
         { "holdings", std::string(reg::HoldingsQuery), "idp", 3, 5 },
     };
@@ -136,16 +183,14 @@
             + std::to_string(q.AsInteger("pew")));
     }
     EXPECT_TRUE(firstRwdNull);
-    // Rows within one parcel have no order of their own: compare them as sets per share.
+    // Land uses of one parcel come smallest area first.
     ASSERT_EQ(got.size(), 5u);
-    std::sort(got.begin(), got.begin() + 2);
-    std::sort(got.begin() + 2, got.begin() + 4);
     EXPECT_EQ(got,
         (std::vector<std::string> {
+            "1 5 1000 rwd0 2.115 \xA3 IV 4000",
             "1 5 1000 rwd0 2.115 R IIIa 8000",
-            "1 5 1000 rwd0 2.115 \xA3 IV 4000",
+            "1 5 1001 rwd0 2.115 \xA3 IV 4000",
             "1 5 1001 rwd0 2.115 R IIIa 8000",
-            "1 5 1001 rwd0 2.115 \xA3 IV 4000",
             "2 7 1005 rwd5 77 Ls II 5000",
         }));
 }
@@ -202,6 +247,64 @@
     }
 }
 
+// For each key of its batch a read-ahead statement gives the rows of the per-subject
+// statement, in the same order, with the key as the first column.
+TEST_F(Catalogue, ReadAheadGivesThePerSubjectRows)
+{
+    struct Case {
+        std::string name;
+        std::string_view batch;
+        std::string key; // the batch's first column
+        std::string single;
+        std::string param; // empty: the key replaces "%d" in `single`
+        std::vector<std::int32_t> keys;
+    };
+    const std::vector<Case> cases = {
+        { "holdings", reg::BatchHoldingsQuery, "IDP", std::string(reg::HoldingsQuery), "idp", { 1, 3, 10 } },
+        { "husbands' marriages", reg::BatchHusbandMarriagesQuery, "KTO", std::string(reg::HusbandMarriagesQuery),
+            "idp", { 1, 3 } },
+        { "wives' marriages", reg::BatchWifeMarriagesQuery, "KTO", std::string(reg::WifeMarriagesQuery), "idp",
+            { 2, 4 } },
+        { "own subjects", reg::BatchPersonSubjectsQuery, "ID_OS", std::string(reg::SpouseSubjectQuery), "",
+            { 1, 2, 3 } },
+        { "couple members", reg::BatchCoupleMembersQuery, "IDP", std::string(reg::CoupleMembersQuery), "idp",
+            { 3, 30 } },
+        { "group members", reg::BatchGroupMembersQuery, "GRUPA", std::string(reg::GroupMembersQuery), "idp", { 1, 2 } },
+        { "member persons", reg::BatchMemberPersonsQuery, "ID", MemberList(reg::MemberPersonsHead, "(%d)"), "",
+            { 1, 3, 4 } },
+        { "member institutions", reg::BatchMemberInstitutionsQuery, "ID",
+            MemberList(reg::MemberInstitutionsHead, "(%d)"), "", { 1, 2, 3 } },
+        { "addresses", reg::BatchAddressQuery, "ID", std::string(reg::AddressQuery), "PID", { 1, 2, 3, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, Table> expected; // by key; a key without rows has no entry
+        std::vector<std::string> columns;
+        for (const auto key : c.keys) {
+            fb::Query single(*tr, c.param.empty() ? WithId(c.single, key) : c.single);
+            if (!c.param.empty())
+                single.SetInteger(c.param, key);
+            single.Open();
+            columns.clear();
+            for (int i = 0; i < single.FieldCount(); ++i)
+                columns.push_back(single.FieldName(i));
+            for (const auto& row : ReadColumns(single, columns))
+                expected[std::to_string(key)].push_back(row);
+        }
+        EXPECT_FALSE(expected.empty());
+
+        fb::Query batch(*tr, WithIdList(c.batch, c.keys.size()));
+        BindKeys(batch, c.keys);
+        batch.Open();
+        EXPECT_EQ(batch.FieldIndex(c.key), 0);
+        columns.insert(columns.begin(), batch.FieldName(0));
+        std::map<std::string, Table> got;
+        for (const auto& row : ReadColumns(batch, columns))
+            got[row.front()].emplace_back(row.begin() + 1, row.end());
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // A register whose holdings and marriage indexes are keyed otherwise or missing: the
 // plans are refused, and without them the statements give the same rows.
 class CatalogueOnReindexedRegister : public SampleRegisterTest
@@ -227,7 +330,13 @@
     auto holdings = PrepareWithPlanFallback(*tr, reg::HoldingsQuery);
     holdings->SetInteger("idp", 3);
     holdings->Open();
-    EXPECT_EQ(ReadColumn(*holdings, "idJROS"), (std::vector<std::string> { "1000", "1000", "1001", "1001", "1005" }));
+    const std::vector<std::string> shares = { "1000", "1000", "1001", "1001", "1005" };
+    EXPECT_EQ(ReadColumn(*holdings, "idJROS"), shares);
+
+    auto ahead = PrepareWithPlanFallback(*tr, WithIdList(reg::BatchHoldingsQuery, 1));
+    BindKeys(*ahead, { 3 });
+    ahead->Open();
+    EXPECT_EQ(ReadColumn(*ahead, "idJROS"), shares);
 
     auto marriages = PrepareWithPlanFallback(*tr, reg::HusbandMarriagesQuery);
     marriages->SetInteger("idp", 1);
